A class spell list file can name one class in its classID, so classes that share a list need duplicate files that can drift apart. Let classID hold several ids separated by commas, ignoring spaces around them, with each named class getting the file's lists.

loadClassSpellLists reads the classID attribute of the root as one string and uses it unchanged as the key in arcaneClassLists_ and divineClassLists_. A file therefore serves exactly one key. With classID="sorcerer, wizard", the list is stored under the literal text "sorcerer, wizard", and a lookup for either class finds nothing from that file. Callers ask with the id of a single class, for example divineClassSpellList(characterClass->id), so the separation has to happen while loading.

I split the attribute once per file and store the parsed list under each resulting id. Another attribute for additional classes would also work, but then a file would have two places that say whom it belongs to. Calling readClassSpellList again for every id would give the same lists, but it walks the same elements repeatedly. I prefer to read each recognised child once and copy the result into the map for each class. An unrecognised child is still passed over before any list is read.

A classID without a comma must behave as it does today, including an absent one, which attributeText gives as an empty string. I return such text as a single id without trimming it, so "mage" still gives the key "mage" and an empty text still gives the empty key. Once there is a comma, I strip the spaces around each id and skip empty pieces, so "sorcerer, wizard," gives "sorcerer" and "wizard" only. An id that really contains a comma would now be split. That is unlikely for a class id, but the shipped data still has to be checked for it.

try_emplace keeps the first list for each class separately. If "wizard" already has an arcane list, a later file for "sorcerer, wizard" fills in only "sorcerer" and leaves the wizard's list alone. A test should pin down that case, the lookup of both ids from one file for arcane and divine lists, the trailing comma, and a single id that loads as before.

@@ -42,6 +42,20 @@
         list.try_emplace(readInt(level->Attribute("value")), std::move(ids));
     }
     return list;
+}
+
+// A classID without a comma is one id, taken as written. Otherwise it holds the ids between the
+// commas, without the spaces around them; empty ones are passed over.
+std::vector<std::string> splitClassIds(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string id = text.substr(start, comma - start);
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first != std::string::npos) ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,13 +104,17 @@
         if (!loadDataXmlFile(document, entry.fullPath)) continue;
         const tinyxml2::XMLElement* root = rootNamed(document, "AllClassSpellLists");
         if (!root) continue;
-        const std::string classId = attributeText(*root, "classID");
+        const std::vector<std::string> classIds = splitClassIds(attributeText(*root, "classID"));
         for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
             const std::string name = child->Name();
             // Other children are ignored. try_emplace keeps the first list per class id, whether
             // the repeat comes later in the same file or in another file.
-            if (name == "AvailableArcaneSpells") arcaneClassLists_.try_emplace(classId, readClassSpellList(*child));
-            else if (name == "AvailableDivineSpells") divineClassLists_.try_emplace(classId, readClassSpellList(*child));
+            auto* lists = name == "AvailableArcaneSpells"   ? &arcaneClassLists_
+                          : name == "AvailableDivineSpells" ? &divineClassLists_
+                                                            : nullptr;
+            if (!lists) continue;
+            const ClassSpellList list = readClassSpellList(*child);
+            for (const std::string& classId : classIds) lists->try_emplace(classId, list);
         }
     }
 }
